The `gauges` shot of `tableutil_shot` shows each of the gauge's five kinds at one value only: the text kind at 100, the other four at 65. A mistake in drawing an empty or a full bar, pie or needle therefore goes unnoticed in the screenshots. The shot should show every kind empty, at 65 percent and full, in one correspondingly taller window, with the command line unchanged.

`ShowGauges` places one `TGauge` per entry of `kinds` in a single row and gives it one value: 100 when the kind is `gkText`, 65 otherwise. The header comment promises the gauge's five kinds, and the window does show them, but only in the middle of the range for the four kinds that draw a picture. Nobody looking at the shot can tell what an untouched or a finished gauge looks like, although a real run starts at the one and ends at the other.

The ends deserve a place because they are the special cases of the drawing. GDI's `Pie` draws a complete ellipse when its two radials coincide, so an empty pie and a full pie lead to the same geometry and have to be told apart by the caller. `TGauge` probably does that already, but this shot is the place to see it. A bar at 0 or 100 has no boundary inside its frame, and the percentage, which is written in inverted colours, then lies entirely on one colour instead of possibly crossing two.

I loop over the values 0, 65 and 100 outside the existing loop over the kinds, so each value gets a row and each kind keeps its column. An optional percentage on the command line would also reach the ends, but it would take three runs to compare them, and whatever starts the program would have to pass the new argument. A separate mode would keep the present picture untouched, yet it would split one comparison over two images. With rows, the exception for `gkText` is no longer needed: its 100 appears in the last row, and it gains 0 and 65 like the others.

Take the pie, the fourth kind. Today it stands at left 334, top 10, with progress 65, and that is the only pie. With the rows, pies stand at left 334 and tops 10, 118 and 226, with progress 0, 65 and 100. The text gauge at left 10 shows 100 today; it becomes three gauges showing 0, 65 and 100. The vertical step is 108, the same as the horizontal one. Two more rows therefore add 216 to the window height of 170, which gives 386. The lowest gauges end at 326, so the 60 pixels between them and the window's height are the same as today's 170 minus 110. The height stands both in the layout text and in `SetBounds`, and the two have to agree.

All three values lie within the gauge's default range of 0 to 100, so `SetProgress` has no reason to refuse them. The width stays at 560 and the mode keeps its arguments. What remains to be checked is that the screenshot step takes the window's actual size rather than a fixed 170-pixel crop. The result is judged by eye: fifteen gauges, with the first pie empty and the last one filled, and no gauge cut off at the bottom.

@@ -6,7 +6,8 @@
 //   tableutil_shot problems SECONDS  the problem viewer with that table's findings
 //   tableutil_shot verify SECONDS    the verify progress window part way through
 //   tableutil_shot rebuild SECONDS   the rebuild progress window part way through
-//   tableutil_shot gauges SECONDS    the gauge's five kinds
+//   tableutil_shot gauges SECONDS    the gauge's five kinds, each of them empty, at
+//                                    65 percent and full
 // The progress windows are fed the reports a library sends part way through a run.
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -108,23 +109,30 @@
     TTUtility::RebuildCallback(23, reinterpret_cast<uintptr_t>(&u), b);
 }
 
+// The kinds side by side, in a row for each value. The ends of the range have rows of their
+// own: there the two sides of a pie's sector meet and a bar has no edge inside its frame.
 void ShowGauges() {
     fw::TForm host(nullptr);
-    host.Build("object Gauges: TForm\n  Caption = 'Gauges'\n  Width = 560\n  Height = 170\nend",
+    host.Build("object Gauges: TForm\n  Caption = 'Gauges'\n  Width = 560\n  Height = 386\nend",
                {});
     const TGaugeKind kinds[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar,
                                 TGaugeKind::gkVerticalBar, TGaugeKind::gkPie, TGaugeKind::gkNeedle};
-    int left = 10;
-    for (TGaugeKind kind : kinds) {
-        auto* g = new TGauge(&host);
-        g->SetParent(&host);
-        g->SetBounds(left, 10, 100, kind == TGaugeKind::gkNeedle ? 60 : 100);
-        g->SetKind(kind);
-        g->SetForeColor(RGB(0, 0, 255));
-        g->SetProgress(kind == TGaugeKind::gkText ? 100 : 65);
-        left += 108;
+    const int values[] = {0, 65, 100};
+    int top = 10;
+    for (int value : values) {
+        int left = 10;
+        for (TGaugeKind kind : kinds) {
+            auto* g = new TGauge(&host);
+            g->SetParent(&host);
+            g->SetBounds(left, top, 100, kind == TGaugeKind::gkNeedle ? 60 : 100);
+            g->SetKind(kind);
+            g->SetForeColor(RGB(0, 0, 255));
+            g->SetProgress(value);
+            left += 108;
+        }
+        top += 108;
     }
-    host.SetBounds(100, 100, 560, 170);
+    host.SetBounds(100, 100, 560, 386);
     host.Show();
     RunMessages();
 }
